The editor's kept view values are copied into the piano roll and written back out of it by separate, hand-written assignments. This is so for the loop and trigger values, the note and playhead design, the Space-to-host flag, the scale highlight and the scroll and zoom. A value that is added or changed in one direction can easily be forgotten in the other, and it is then lost or stale without any error. Both directions should follow from the same pairing of values, as the tool values already do. What is copied must stay as it is today.

The roll's persisted values move in two directions. On the way in, `copyLoopDesignAndSpaceBar` and the function that copies the rest assign from `processor.viewState` and `processor.transport` to the roll. On the way out, the write-back assigns the same fields in the opposite order of operands. For the loop, design, Space, scale and scroll values, these are two independent sequences of assignments that somebody has to keep matched by eye.

The tool values do not have this problem. They go through `forEachToolValue`, which is called with one lambda that does `shown = saved` and, in the write-back, with another that does `saved = shown`. The comment above that template says that one list serves both directions of the copy. The pattern I need is therefore already here, and the other groups simply do not use it yet.

I compared the two sides of the hand-written groups, and today they agree. There are six loop and trigger values, four design values, the Space flag, five scale values and four scroll and zoom values, and each appears once in each direction. So this is not a repair of a missing value. The weakness is that nothing in the code enforces the agreement: a line left out on one side still compiles, and the symptom is only a setting that quietly reverts.

Two awkward details make the matching harder to check. The loop end is spelled `processor.viewState.loopEndBeat` in a function that already has `v` for the same object. The field names also differ between the sides: `playheadColor` goes with `playheadColour`, `scaleMode` with `scaleIndex`, and `spaceBarDAW` with `spaceBarToHost`. A reader has to establish those pairs twice, whereas a list states each pair in one place.

I group the values by how they are copied. Four of them, `loopStartBar`, `loopCount`, `playbackMode` and `triggerNote`, live in `processor.transport` and are accessed with `load()` and `store()`. The others live in `viewState` and are assigned plainly. The first four get a list of their own, `forEachTransportValue`, and its two callers pass lambdas that call `load()` and `store()` explicitly.

I could have passed the plain assignment lambdas for the transport values too, since a `std::atomic` converts on reading and accepts assignment. I prefer not to. The present lines spell out the atomic access, and a reader of this code should still see that these four values are shared with another thread. It costs one extra short list, and the default memory ordering of both calls stays the same.

The loop end, the design values and the Space flag go into one list, `forEachLoopAndDesignValue`, because `copyLoopDesignAndSpaceBar` always copies them together. The scale values and the scroll values get separate lists. On the way in, the scroll and zoom are set before `roll.refreshFromStore()` and the scale after it. The refresh probably depends on the view, so I keep that sequence instead of folding both groups into one list.

Another option would be to hold these values in one struct shared by the processor and the roll, and to assign it whole. That would remove the pairing altogether, but it would change the types that other files declare and use, and the names on the two sides differ. Lists local to this file give the safety I want without touching any declaration.

The two plain lambdas are now needed in several calls, so I name them `showSaved` and `saveShown`. The constness of their parameters is useful: `showSaved` takes the kept side as const, and `saveShown` takes the roll's side as const. The incoming functions hold `v` as a const reference, so using the wrong direction there fails to compile. In the write-back, `roll` is the const one, which gives the same protection.

One order does change slightly. At present `roll.repaint()` stands between the first three scale values and `lockToScale` and `predictor`. With a single scale list, all five values are set first and the repaint follows. In JUCE, `repaint()` only marks the component for a later paint on the message thread, and this function runs on that thread, so the paint sees all five values in either arrangement.

The write-back also visits its groups in a different order: the loop end, design and Space values now come before the scale and the scroll. These are assignments to separate fields of `viewState`, which belongs to the message thread alone, so no value depends on another having been written first. The four transport stores keep their order among themselves.

Take a kept `loopStartBar` of 2 and a `loopEndBeat` of 16.0. The present lines give `playback.loopStartBar` 2 and `playback.loopEndBeat` 16.0, and the new lists give the same. If the user then drags the loop end to 24.0 and closes the editor, the write-back leaves 24.0 in `viewState.loopEndBeat` both before and after the change. The difference appears when somebody extends the set. Suppose a fifth design value is 0.5 in the processor, the user sets it to 0.8, and the author has written only the incoming assignment: the next editor shows 0.5 again. With one `copy` line in the list, 0.8 is kept.

`v.savedDesigns = roll.savedDesigns;` stays as its own statement after the lists. It is a whole collection and not one of these groups of simple settings, and a list with a single entry would make it no clearer. Callers notice nothing: the editor still calls `writeViewStateBack()` and its timer still calls `copyViewStateIntoRoll()`, with the same signatures and the same resulting values.

A test should pin the round trip. It sets every listed value in the processor to something other than its default, copies into the roll and checks each field there; then it changes each field in the roll, writes back and checks the processor. Distinct numbers matter, particularly for `viewScrollX`, `viewScrollY`, `viewZoomX` and `viewZoomY`, because a crossed pair in a list would cancel itself out over a full round trip. Checking each direction separately catches that mistake, which is the one risk that a shared list introduces.

@@ -5,12 +5,64 @@
 // designs travel on every path (opening, a state read while open, closing)
 // like the other values, so that a save with the editor open and a state
 // loaded while it is open never leave one side stale.
+//
+// The lists below pair a kept value with the one the roll shows; each list is
+// walked in both directions, so a value added to it travels both ways.
 
 #include "editor/NoctavelleAudioProcessorEditor.h"
 #include "plugin/NoctavelleAudioProcessor.h"
 
 namespace
 {
+// The two directions of the copy: a kept value into the roll, and back.
+const auto showSaved = [] (const auto& saved, auto& shown) { shown = saved; };
+const auto saveShown = [] (auto& saved, const auto& shown) { saved = shown; };
+
+// The loop and trigger values kept in the transport. Those are atomics, so
+// the callers pass copies that load and store them explicitly.
+template <typename Transport, typename Playback, typename Copy>
+void forEachTransportValue (Transport& transport, Playback& playback, Copy&& copy)
+{
+    copy (transport.loopStartBar, playback.loopStartBar);
+    copy (transport.loopCount, playback.loopCount);
+    copy (transport.playbackMode, playback.playbackMode);
+    copy (transport.triggerNote, playback.triggerNote);
+}
+
+// The loop end, the note and playhead design and the Space-to-host flag.
+template <typename ViewState, typename Roll, typename Copy>
+void forEachLoopAndDesignValue (ViewState& v, Roll& roll, Copy&& copy)
+{
+    copy (v.loopEndBeat, roll.playback.loopEndBeat);
+    copy (v.loopEndManual, roll.playback.loopEndManual);
+    copy (v.noteWidthFactor, roll.design.noteWidthFactor);
+    copy (v.pitchPointSize, roll.design.pitchPointSize);
+    copy (v.playheadColor, roll.design.playheadColour);
+    copy (v.playheadOpacity, roll.design.playheadOpacity);
+    copy (v.spaceBarDAW, roll.playback.spaceBarToHost);
+}
+
+// The scale highlight with its lock and predictor.
+template <typename ViewState, typename Roll, typename Copy>
+void forEachScaleValue (ViewState& v, Roll& roll, Copy&& copy)
+{
+    copy (v.scaleHighlight, roll.scaleHighlight.on);
+    copy (v.scaleRoot, roll.scaleHighlight.root);
+    copy (v.scaleMode, roll.scaleHighlight.scaleIndex);
+    copy (v.scaleLock, roll.scaleHighlight.lockToScale);
+    copy (v.scalePredictor, roll.scaleHighlight.predictor);
+}
+
+// The scroll position and the zoom.
+template <typename ViewState, typename Roll, typename Copy>
+void forEachScrollValue (ViewState& v, Roll& roll, Copy&& copy)
+{
+    copy (v.viewScrollX, roll.view.scrollX);
+    copy (v.viewScrollY, roll.view.scrollY);
+    copy (v.viewZoomX, roll.view.zoomX);
+    copy (v.viewZoomY, roll.view.zoomY);
+}
+
 // The join, tool and generator values the roll shows, each beside the view
 // value that keeps it: one list serves both directions of the copy.
 template <typename ViewState, typename Roll, typename Copy>
@@ -44,20 +96,9 @@
 void NoctavelleAudioProcessorEditor::copyLoopDesignAndSpaceBar()
 {
     const auto& v = processor.viewState;
-    auto& playback = pianoRoll.playback;
-    playback.loopStartBar = processor.transport.loopStartBar.load();
-    playback.loopEndBeat = processor.viewState.loopEndBeat;
-    playback.loopEndManual = processor.viewState.loopEndManual;
-    playback.loopCount = processor.transport.loopCount.load();
-    playback.playbackMode = processor.transport.playbackMode.load();
-    playback.triggerNote = processor.transport.triggerNote.load();
-
-    auto& design = pianoRoll.design;
-    design.noteWidthFactor = v.noteWidthFactor;
-    design.pitchPointSize = v.pitchPointSize;
-    design.playheadColour = v.playheadColor;
-    design.playheadOpacity = v.playheadOpacity;
-    playback.spaceBarToHost = v.spaceBarDAW;
+    forEachTransportValue (processor.transport, pianoRoll.playback,
+                           [] (const auto& saved, auto& shown) { shown = saved.load(); });
+    forEachLoopAndDesignValue (v, pianoRoll, showSaved);
 }
 
 // Before the widgets are wired: what the roll's first paint and the header
@@ -77,20 +118,13 @@
     const auto& v = processor.viewState;
     auto& roll = pianoRoll;
 
-    roll.view.scrollX = v.viewScrollX;
-    roll.view.scrollY = v.viewScrollY;
-    roll.view.zoomX = v.viewZoomX;
-    roll.view.zoomY = v.viewZoomY;
+    forEachScrollValue (v, roll, showSaved);
     roll.refreshFromStore();
 
-    roll.scaleHighlight.on = v.scaleHighlight;
-    roll.scaleHighlight.root = v.scaleRoot;
-    roll.scaleHighlight.scaleIndex = v.scaleMode;
+    forEachScaleValue (v, roll, showSaved);
     roll.repaint();
-    roll.scaleHighlight.lockToScale = v.scaleLock;
-    roll.scaleHighlight.predictor = v.scalePredictor;
 
-    forEachToolValue (v, roll, [] (const auto& saved, auto& shown) { shown = saved; });
+    forEachToolValue (v, roll, showSaved);
 
     copyLoopDesignAndSpaceBar();
 }
@@ -110,31 +144,12 @@
     const auto& playback = roll.playback;
     auto& v = processor.viewState;
 
-    processor.transport.loopStartBar.store (playback.loopStartBar);
-    processor.viewState.loopEndBeat = playback.loopEndBeat;
-    processor.viewState.loopEndManual = playback.loopEndManual;
-    processor.transport.loopCount.store (playback.loopCount);
-    processor.transport.playbackMode.store (playback.playbackMode);
-    processor.transport.triggerNote.store (playback.triggerNote);
-
-    v.scaleHighlight = roll.scaleHighlight.on;
-    v.scaleRoot = roll.scaleHighlight.root;
-    v.scaleMode = roll.scaleHighlight.scaleIndex;
-    v.scaleLock = roll.scaleHighlight.lockToScale;
-    v.scalePredictor = roll.scaleHighlight.predictor;
-
-    v.noteWidthFactor = roll.design.noteWidthFactor;
-    v.pitchPointSize = roll.design.pitchPointSize;
-    v.playheadColor = roll.design.playheadColour;
-    v.playheadOpacity = roll.design.playheadOpacity;
-    v.spaceBarDAW = playback.spaceBarToHost;
-
-    v.viewScrollX = roll.view.scrollX;
-    v.viewScrollY = roll.view.scrollY;
-    v.viewZoomX = roll.view.zoomX;
-    v.viewZoomY = roll.view.zoomY;
-
-    forEachToolValue (v, roll, [] (auto& saved, const auto& shown) { saved = shown; });
+    forEachTransportValue (processor.transport, playback,
+                           [] (auto& saved, const auto& shown) { saved.store (shown); });
+    forEachLoopAndDesignValue (v, roll, saveShown);
+    forEachScaleValue (v, roll, saveShown);
+    forEachScrollValue (v, roll, saveShown);
+    forEachToolValue (v, roll, saveShown);
 
     v.savedDesigns = roll.savedDesigns;
 }
